The Url tests exercise percent-encoding and query decoding only through Url methods and a handful of sample strings. percentEncode, percentDecode and decodeQueryItems are public in Url.hpp, but no test calls them directly. A change to the set of kept characters, to how a plus sign is read, or to how a truncated escape is treated could therefore go unnoticed. Please pin down their documented behaviour directly, including every byte value for encoding. Also show that URLs keep escapes and plus signs when parsed, resolved and extended. Only the tests should change, and existing checks must stay.

Url.hpp declares three free functions beside the Url class: percentEncode, percentDecode and decodeQueryItems. Each has a short, exact contract in its comment, yet the tests reach that behaviour only through Url methods such as appendingQueryItem, queryItems and queryValue. Those methods probably call the free functions, but that is an inference. Even if it holds, the tests see only the inputs that the Url methods happen to pass on.

The query test shows the gap well. It appends the album value "a&b=c d+e/ü" and compares url.queryItems() with three expected pairs. That covers an ampersand, an equals sign, a space, a plus sign, a slash and one two-byte character. It says nothing about the other reserved characters, about control bytes, or about an encoded query that the program did not build itself, for example one with doubled ampersands or a name without an equals sign.

For percentEncode the contract is a rule over bytes: letters, digits and four punctuation characters stay, and each other byte becomes a percent sign with two upper-case hex digits. A table of samples is a weak test of such a rule, because the byte that goes wrong is usually the one nobody listed. There are only 256 byte values, so I go through all of them. A failure then names the byte value through SCOPED_TRACE.

This needs an expected value that does not come from the function under test. I write the unreserved characters out as a string and add a small helper, escapeOf, that builds the escape from a digit table. It converts the char to unsigned char first, because a plain char may be signed, and a negative value would index outside the digit table. For 0xE9 the helper picks the digits at positions 14 and 9 and gives %E9.

Decoding all the encoded bytes in one go must give the same 256 bytes back. That check includes the zero byte, which is the one that is lost when code treats text as a C string. Because both functions take a string_view and return a std::string, the length travels with the data, so the contract has no reason to exempt that byte.

percentDecode has a second parameter, plusAsSpace, which defaults to false. The present query test sees only the query reading, where "1+2" comes out as "1 2". The default reading is the one that matters for a path, where a plus sign is an ordinary character. I therefore give each decoding row two expected results, one per setting. For "a+b%2Bc" the default call gives "a+b+c", while the call with true gives "a b+c". The second result also shows that an escaped plus sign is not turned into a space after decoding.

The malformed escapes deserve more than the present "%zz" sample. A percent sign at the very end, as in "100%", and one followed by a single digit, as in "%4", are the inputs where a decoder could read beyond the text. The header says a malformed escape is kept as written, so both must come back unchanged. I also use "%2G+%41", where only the second hex digit is wrong, to show that decoding carries on normally after the malformed part. I leave out a doubled percent sign directly before a valid escape, since the comment does not settle clearly where the malformed escape ends there.

One more decoding row guards against decoding twice. "%252F" must become "%2F" and not a slash. The append table already has the matching row for encoding, where the segment "%2e%2e" gives the path "/api/items/%252e%252e", so the two directions now have corresponding cases.

For decodeQueryItems the order of work is the point: the text is split at the separators first, and the pieces are decoded afterwards. With "a%26b=c%3Dd" the correct result is one pair, "a&b" and "c=d". Decoding first would give "a&b=c=d" and so two pieces. The other rows follow the header comment: empty pieces are skipped, so "a=1&&b=2&" gives two pairs, and "flag" without an equals sign has an empty value. A repeated name gives both pairs in the order written. I do not fix what a second raw equals sign in one piece means, because the comment does not say it outright.

I run each of these query texts through withEncodedQuery and queryItems as well. The header documents both ways of reading a query with the same words, so they ought to agree. The check also means that a later change to only one of them shows up. In the existing query test I add the same comparison for the query that appendingQueryItem built, using the expected pairs that are already there.

The Url side needs a few rows in the existing tables rather than new tests. In the parse table I add a path and a query with raw plus signs, plus one with multi-byte escapes and %25. "https://h.test/a+b?c%2Bd=e+f" must keep "/a+b" and "c%2Bd=e+f" exactly. In the resolve table, "/a%2Fb?q=c%26d" must keep both escapes, because decoding either one would change the structure. I use upper-case hex digits in these rows, in line with the escapes already in the tables, and leave the preservation of lower-case digits aside.

For appended segments, the loop currently compares the path with a literal and parses it again. I keep both checks and add two: the path ends in percentEncode(segment), and decoding its last segment returns the identifier. Under the new rows, "a+b" gives "/api/items/a%2Bb" and "100%" gives "/api/items/100%25". Finding the last slash is safe for this, because a slash inside the identifier is encoded.

A URL without any query is the remaining case around query items. The existing query test starts from "?sort=capture" when it appends, so the first item never has to introduce the question mark. I add a URL that ends in "/api", check that it has no items and no value for a name, and expect "?q=a%20b" after one append. I also check that withEncodedQuery uses its text as written, since the present line calls it only with std::nullopt.

I considered moving the free function checks into a separate test file, but they belong to the same header, and the rows for Url explain why the exact escapes matter. The row types go into the anonymous namespace next to ParseCase, and a short alias for the list of name and value pairs keeps the tables readable. I use small structs for the rows instead of nested pairs, so that braces inside braces have one clear meaning. The file uses std::optional and std::pair, so I include their headers directly. No production code has to change.

@@ -5,12 +5,17 @@
  * nothing. Anything that cannot become such a URL throws UrlError, or gives an empty optional from
  * tryParse. The methods that derive a URL return it as a new value, so the base in a test can
  * serve for row after row.
+ *
+ * The free functions behind the escapes, percentEncode, percentDecode and decodeQueryItems, are
+ * checked on their own as well, because a URL passes only some of the possible texts to them.
  */
 #include "platform/net/Url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -29,6 +34,37 @@
     std::optional<std::string> query;
     std::string origin;
 };
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// One escaped text with both readings of it: a plus sign kept, and a plus sign read as a space.
+struct DecodeCase {
+    std::string text;
+    std::string plain;
+    std::string plusAsSpace;
+};
+
+struct QueryCase {
+    std::string text;
+    QueryItems items;
+};
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The escape of one byte, built without the code under test. The byte is made unsigned first,
+// since a negative char would index outside the digits.
+std::string escapeOf(char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 }  // namespace
 
@@ -47,6 +83,10 @@
          "http://127.0.0.1:8080"},
         {"https://[::1]:9000/x", "https", "[::1]", 9000, 9000, "/x", std::nullopt, "https://[::1]:9000"},
         {"https://h.test/a/./b/../c", "https", "h.test", std::nullopt, 443, "/a/c", std::nullopt, "https://h.test"},
+        {"https://h.test/a+b?c%2Bd=e+f", "https", "h.test", std::nullopt, 443, "/a+b", "c%2Bd=e+f",
+         "https://h.test"},
+        {"https://h.test/caf%C3%A9?q=%C3%BC&r=100%25", "https", "h.test", std::nullopt, 443, "/caf%C3%A9",
+         "q=%C3%BC&r=100%25", "https://h.test"},
         {"https://h.test/%2F%3F?q=a%26b", "https", "h.test", std::nullopt, 443, "/%2F%3F", "q=a%26b",
          "https://h.test"},
     };
@@ -110,6 +150,7 @@
 // A relative path replaces what follows the last slash of the base: from /api/items/7/view,
 // "../../spaces" climbs from /api/items/7/ to /api/. Steps above the root are dropped. A reference
 // starting with two slashes keeps only the scheme, so the base's port 8443 is not carried over.
+// Escapes and plus signs in a reference reach the result as written.
 TEST(NetUrl, ResolvesReferencesAgainstABase) {
     const Url base = Url::parse("https://share.kestrune.test:8443/api/items/7/view?x=1");
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -120,6 +161,8 @@
         {"//media.kestrune.test/media/view/7?sig=a", "https://media.kestrune.test/media/view/7?sig=a"},
         {"https://media.kestrune.test:8443/m", "https://media.kestrune.test:8443/m"},
         {"/a/b/../../../c", "https://share.kestrune.test:8443/c"},
+        {"/a%2Fb?q=c%26d", "https://share.kestrune.test:8443/a%2Fb?q=c%26d"},
+        {"list?name=a+b%20c", "https://share.kestrune.test:8443/api/items/7/list?name=a+b%20c"},
     };
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
@@ -145,6 +188,9 @@
         {"a b%20", "/api/items/a%20b%2520"},
         {"...", "/api/items/..."},
         {"%2e%2e", "/api/items/%252e%252e"},
+        {"a+b", "/api/items/a%2Bb"},
+        {"100%", "/api/items/100%25"},
+        {"a&b=c;d", "/api/items/a%26b%3Dc%3Bd"},
         {"\xC3\xA9t\xC3\xA9", "/api/items/%C3%A9t%C3%A9"},
     };
     for (const auto& [segment, expectedPath] : cases) {
@@ -154,6 +200,9 @@
         EXPECT_EQ(url.host(), "share.kestrune.test");
         EXPECT_FALSE(url.query().has_value());
         EXPECT_EQ(Url::parse(url.toString()).path(), expectedPath) << "survives a round trip unchanged";
+        EXPECT_EQ(url.path(), "/api/items/" + percentEncode(segment));
+        const std::string lastSegment = url.path().substr(url.path().rfind('/') + 1);
+        EXPECT_EQ(percentDecode(lastSegment), segment) << "decodes to the identifier again";
     }
     // A trailing slash on the base does not leave an empty segment in between.
     EXPECT_EQ(Url::parse("https://h.test/api/").appendingPathSegment("me").path(), "/api/me");
@@ -172,13 +221,74 @@
                         .appendingQueryItem("album", "a&b=c d+e/ü")
                         .appendingQueryItem("media type", "");
     EXPECT_EQ(url.query(), "sort=capture&album=a%26b%3Dc%20d%2Be%2F%C3%BC&media%20type=");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"sort", "capture"}, {"album", "a&b=c d+e/ü"}, {"media type", ""}};
+    const QueryItems expected = {{"sort", "capture"}, {"album", "a&b=c d+e/ü"}, {"media type", ""}};
     EXPECT_EQ(url.queryItems(), expected);
+    EXPECT_EQ(decodeQueryItems(*url.query()), expected);
     EXPECT_EQ(url.queryValue("album"), "a&b=c d+e/ü");
     EXPECT_FALSE(url.queryValue("missing").has_value());
     EXPECT_EQ(Url::parse("https://h.test/?a=1+2&b=%zz").queryValue("a"), "1 2");
     // A percent sign without two hex digits after it is kept as it is instead of causing an error.
     EXPECT_EQ(Url::parse("https://h.test/?a=1+2&b=%zz").queryValue("b"), "%zz");
     EXPECT_FALSE(url.withEncodedQuery(std::nullopt).query().has_value());
-}
+    // An encoded query is taken as written, so it is not encoded a second time.
+    EXPECT_EQ(url.withEncodedQuery("a=%2F+b").query(), "a=%2F+b");
+    // Without a query there is nothing to read, and the first item starts one.
+    const Url bare = Url::parse("https://h.test/api");
+    EXPECT_TRUE(bare.queryItems().empty());
+    EXPECT_FALSE(bare.queryValue("q").has_value());
+    EXPECT_EQ(bare.appendingQueryItem("q", "a b").toString(), "https://h.test/api?q=a%20b");
+}
+
+// The rule is about bytes, and there are few enough of them to check each one.
+TEST(NetUrl, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    for (const char byte : allBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string text(1, byte);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), kept ? text : escapeOf(byte));
+    }
+    EXPECT_EQ(percentDecode(percentEncode(allBytes())), allBytes());
+}
+
+// Each escape is decoded once, so %252F ends as %2F and not as a slash. An escape that is cut off
+// or has a wrong digit stays as written, and the text after it is still decoded.
+TEST(NetUrl, PercentDecodeKeepsMalformedEscapesAndReadsPlusAsAsked) {
+    const std::vector<DecodeCase> cases = {
+        {"", "", ""},
+        {"a%20b", "a b", "a b"},
+        {"a+b%2Bc", "a+b+c", "a b+c"},
+        {"%c3%A9", "\xC3\xA9", "\xC3\xA9"},
+        {"%252F", "%2F", "%2F"},
+        {"%zz", "%zz", "%zz"},
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%2G+%41", "%2G+A", "%2G A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.plain);
+        EXPECT_EQ(percentDecode(c.text, true), c.plusAsSpace);
+    }
+}
+
+// The query is split first and decoded afterwards, so an escaped separator stays inside its name
+// or value. A URL that carries the same query has to give the same items.
+TEST(NetUrl, DecodeQueryItemsSplitsBeforeDecoding) {
+    const Url base = Url::parse("https://h.test/");
+    const std::vector<QueryCase> cases = {
+        {"", {}},
+        {"&&", {}},
+        {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"flag&empty=", {{"flag", ""}, {"empty", ""}}},
+        {"tag=b&tag=a", {{"tag", "b"}, {"tag", "a"}}},
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"first+name=x+y%2Bz", {{"first name", "x y+z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeQueryItems(c.text), c.items);
+        EXPECT_EQ(base.withEncodedQuery(c.text).queryItems(), c.items);
+    }
+}
